Installing a service can leave a unit file that differs from what was asked for. A percent sign in the display name is taken by systemd as a specifier, and a dollar sign in the machine root reaches the service doubled, so the service looks in the wrong folder. A write that stops part way fails without a reliable cause, and a power loss soon after success may lose the new unit. Names and roots should reach systemd literally, partial writes should be finished or fail with their true cause, and the finished unit should be synced into its folder where the filesystem allows it.

WriteUnit has one job: to turn a name, a description and an executable into a unit file that systemd reads back with the same meaning. The text it builds falls short of that for two of its values, and the way it puts the text on disk has two gaps of its own. All four concern whether the stored unit is what the caller asked for, so I treat them together.

The first value is the description, which goes into the Description= setting exactly as it comes. systemd expands % specifiers in that setting. With the description "Scan 100%nightly" and the service name vexgard, the present line writes Description=Scan 100%nightly, and systemd replaces %n with the full unit name, so the description reads "Scan 100vexgard.serviceightly". The new line writes Description=Scan 100%%nightly, which systemd reads back as the original text. The console service passes its m_displayName here, and a display name is meant to be shown as it is, so literal treatment is the right one.

The second value is the machine root in the Environment= line. It goes through QuoteExecPath, which doubles both % and $. That suits ExecStart=, where $$ stands for a literal dollar sign, but Environment= gives $ no special meaning. A root of /srv/a$b is therefore written today as Environment="VEXGARD_ROOT=/srv/a$$b", and the service starts with /srv/a$$b as its root. That folder is not the one the installer used. Under the new line the assignment is Environment="VEXGARD_ROOT=/srv/a$b", and the service gets the right folder.

I could fix the second case by changing QuoteExecPath itself, but its documented result for /opt/a%b$c is "/opt/a%%b$$c", and the header promises that $ is escaped. Other code or a test may rest on that. Instead I move the loop into a private helper, QuoteUnitValue, which takes the set of characters to double. QuoteExecPath passes "%$" and keeps its results, while the environment assignment passes "%". Backslashes and double quotes still gain a backslash in both, because both settings are quoted strings.

The description needs a different treatment again. Description= is not parsed as a quoted string, so wrapping it in double quotes would put the quotes into the displayed text. For the same reason I leave backslashes and quotes in it alone. A small helper, DoublePercents, only doubles the percent signs. An ordinary display name without one produces the same line as before, and so does a root without a dollar sign.

The third problem is the write. The present code calls write once and treats any count other than text.size() as a failure. A short write is not an error in itself, though: write returns a positive count and leaves errno alone. The code then saves errno and reports it as the cause, but the value may be left over from some earlier call, or be zero. The caller gets false together with a last error that says nothing about what happened. A call interrupted by a signal before it writes anything also fails the whole operation, although trying again would be enough.

WriteAll loops until the whole text is written. Suppose the text is 400 bytes and the first write takes 300. Today that is a failure with a stale errno. With the loop, the second call asks for the remaining 100 bytes. Either they are written and the unit is complete, or that call fails and sets errno to the real reason, such as ENOSPC on a full disk. EINTR leads to another attempt. A return of zero for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO.

Because WriteAll leaves its cause in errno and fsync does the same, the order of the existing error handling still fits: errno is saved before close can change it. The comment there says that the saved code is reported if the write or fsync failed, and this now holds for short writes as well.

The fourth problem is durability. The temporary file is synced before it is renamed, which puts its contents on disk, but the rename changes the folder, and nothing syncs the folder. After a power loss the new entry may be gone even though WriteUnit returned true. SyncFolder opens the unit folder and calls fsync on it once the rename has succeeded.

I considered returning false when that last sync fails, and decided against it. At that point the complete unit is already in place, and some filesystems refuse fsync on a folder altogether. The console service checks for an existing file at UnitPath, so a failure that leaves the unit behind would probably make a second install attempt stop at that check. Removing the unit would be worse when it has just replaced an older one. The folder sync is therefore best effort, and the comment says so.

Callers see few differences. The signatures stay as they are, and WriteUnit still returns false with the last error set. What changes is the text for a description with % and for a root with $, and the outcome of a short or interrupted write. Units already on disk are not touched; they pick up the corrected text only when they are written again.

A test should set a temporary machine root with a dollar sign in its name, write a unit with a percent sign in the description, and compare the Description= and Environment= lines with the expected text. It should also pin QuoteExecPath for /opt/a%b$c, so that the shared helper cannot change it. The short write and the power loss are hard to provoke in a unit test, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/base/ExceptionBase.h"
 #include "common/files/EnsureDirectory.h"
@@ -24,6 +25,59 @@
 #include "common/text/TrimText.h"
 
 namespace PalderSoftware::ServiceManager {
+
+namespace {
+
+// systemd expands % specifiers in unit settings, so a literal % is written %%. This is for
+// settings that are not quoted, such as Description=.
+std::string DoublePercents(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The value in double quotes. A backslash or quote gains a backslash, and each character in
+// doubled is written twice. Which ones need that depends on the setting: $ is special in
+// ExecStart= but an ordinary character in Environment=.
+std::string QuoteUnitValue(const std::string& value, std::string_view doubled) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\\' || c == '"') out += '\\';
+    if (doubled.find(c) != std::string_view::npos) out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes the whole text, going on after a short write or a signal. False leaves the cause in errno.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Puts a rename inside the folder on disk, so that it outlasts a power loss. This is best effort:
+// the renamed file is already in place and complete, and some filesystems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -48,26 +102,20 @@
 // A backslash or quote gains a backslash, and % and $ are doubled, so /opt/a%b$c becomes
 // "/opt/a%%b$$c".
 std::string QuoteExecPath(const std::string& path) {
-  std::string out = "\"";
-  for (char c : path) {
-    if (c == '\\' || c == '"') out += '\\';
-    if (c == '%') out += '%';
-    if (c == '$') out += '$';
-    out += c;
-  }
-  return out + "\"";
+  return QuoteUnitValue(path, "%$");
 }
 
 bool WriteUnit(const std::string& serviceName, const std::string& description, const std::string& executable) {
   if (!EnsureDirectory(MachineRoot::UnitFolder(), true)) return false;
   // A crash is no outage: systemd starts the service again after a pause,
   // and gives up for a while when it keeps failing.
-  std::string text = "[Unit]\nDescription=" + description +
+  std::string text = "[Unit]\nDescription=" + DoublePercents(description) +
                      "\nStartLimitIntervalSec=600\nStartLimitBurst=5\n\n[Service]\nType=notify\nExecStart=" +
                      QuoteExecPath(executable) + "\nRestart=on-failure\nRestartSec=10\nLimitNOFILE=65536\n";
   std::string root = MachineRoot::Root();
   // The whole assignment is quoted, for example Environment="VEXGARD_ROOT=/srv/m".
-  if (!root.empty()) text += "Environment=" + QuoteExecPath("VEXGARD_ROOT=" + root) + "\n";
+  // A $ stays single here, because Environment= would pass a doubled one on as two.
+  if (!root.empty()) text += "Environment=" + QuoteUnitValue("VEXGARD_ROOT=" + root, "%") + "\n";
   text += "\n[Install]\nWantedBy=multi-user.target\n";
 
   std::string path = UnitPath(serviceName);
@@ -76,7 +124,7 @@
   // in one step, so readers see either the old file or the complete new one.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return SetLastErrorFromErrno(errno), false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   // errno is saved before close can change it. If the write or fsync failed, that saved code is
   // reported; otherwise the rename's errno is reported.
   int err = errno;
@@ -87,6 +135,7 @@
     SetLastErrorFromErrno(err);
     return false;
   }
+  SyncFolder(MachineRoot::UnitFolder());
   return true;
 }
 
